Reading the pembol window back and clicking in it can go wrong without saying so. When the window is smaller than 640x480, a capture reads pixels outside the image, and a click can land beside the window and still count as done. The size and the pixels are also taken at different moments, so a resize in between breaks or falsifies the capture. A failed capture leaves a picture mixed from two frames.

A capture should show one moment of the window in full, or fail with a reason and leave the caller's picture alone. A click aimed outside the window should fail with nothing clicked.

capture has three weaknesses with one root: it assumes that the window is as it expects, and does not check. It trusts that the screen fits, that the size it has just read still holds when it asks for the pixels, and that nobody will look at `screen` after a failure. click shares the first assumption, because it works from the same placement.

The small window comes first. placement_for never goes below scale 1, so in a window smaller than the screen its margins become negative. Take a window of 600x480: the scale is 1, left is (600 - 640) / 2 = -20 and top is 0. The block of screen pixel (0, 0) then starts at window pixel (-20, 0). XGetPixel does no range check, so a read there takes whatever bytes lie before the row. The result is a meaningless colour at best, and with a negative top the read falls in front of the image's memory.

click has the matching fault. In that 600x480 window, screen point (5, 405) becomes window point (-15, 405). xdotool moves the pointer there and presses the button on whatever lies beside the window, most likely the bare root window. Its exit code is probably 0, so click returns true although pembol has received nothing. A test would then fail much later, while waiting for a picture that cannot come.

The margins alone are not a safe sign of a window that is too small. At 639x480 the left margin is -1 / 2, which integer division turns into 0, so nothing looks negative. Yet screen column 639 falls on window pixel 639, while the last one is 638. I therefore compare the window's size with kWidth and kHeight directly, in a small helper that capture asks before it fetches any pixels.

The second weakness is time. capture calls info() for the size and afterwards sends XGetImage with that size. If the window shrinks from 1280x960 to 640x480 in between, the requested rectangle no longer lies within the window and the server answers with a BadMatch error. Xlib's default error handler ends the whole process on that. The null check behind XGetImage suggests that a gentler handler is installed somewhere, but even then the capture fails for no fault of the program under test.

Growth is worse, because it can succeed. Suppose that the size is read as 640x480, and the window then becomes 1280x960 and is redrawn before XGetImage arrives. The image holds the top left quarter of the new window. At scale 1 with no margins each block is a single pixel, so the uniformity check cannot object, and the colours are all in the palette. capture would return true with an enlarged quarter of the picture.

I close that gap by grabbing the server around both requests. While the grab lasts, requests from other connections wait, so neither pembol nor xdotool can resize or redraw the window between info() and XGetImage. The alternative is to read the size again after the image and retry if it differs. That would catch growth, but the shrinking case has already produced its X error by then, so it prevents only half of the problem.

The grab has to be short and has to end on every path, so I tie it to a small scope object whose destructor releases it. The release must also be flushed. XUngrabServer only places a request in Xlib's output buffer, and if nothing else sends that buffer, every other client stands still until the next request from the test. The scope covers info() and XGetImage and closes before the pixels are examined, because that examination is local work and needs no server. It remains to be checked that info() talks over the same x_.display() connection, since a second connection would block on our own grab.

The third weakness is the output. The present code stores each index into `screen` as soon as its block has passed. If screen pixel (300, 200) is the first bad one, rows 0 to 199 and the first 300 pixels of row 200 come from the new frame, and the rest is whatever the caller had before. That picture never existed on the display, and it is misleading when someone inspects it to understand a failing test. I collect the indices in a local Screen and hand it over only when `ok` is still true at the end.

This changes what wait_for_screen leaves in `last` when the time runs out, and its comment has to say so. Today `last` comes from the final try, possibly half written. Afterwards it is the latest capture that succeeded, while `problem` still describes the final try, so the two may belong to different tries. If no capture succeeded at all, `last` keeps the caller's contents. I prefer this to clearing it, because a real frame tells more than a black one, and the return value already reports the failure.

For click I move the coordinate calculation into a helper that takes a WindowInfo, and window_point uses the same helper, so its results stay as they are. click reads the size once for all its points, where it now does so once per point through window_point. A resize halfway through the list can therefore no longer give points worked out from two different sizes.

click refuses a point only when the point lies outside the window, not whenever the window is too small. In the 639x480 window, point (5, 405) still maps to (5, 405) and is clicked, while (639, 100) is refused. Points in the black border also keep working as long as they lie in the window. The check runs while the arguments are being built, before xdotool starts, so a bad point in the middle of a list means that none of the points is clicked. If the window has gone, its size reads as 0x0 and each point is refused.

Ordinary sizes must come out as before. A 1280x1024 window has scale 2 with margins 0 and 32, so screen point (10, 20) gives window point (21, 73) under the present lines and under the new ones. It passes both new checks, and a good capture yields the same picture as today. The existing reason for a window that is not viewable keeps its text and still takes precedence over the new one about size.

Tests should pin down a window resized to 639x480 as well as one clearly smaller. capture should return false with the size in `problem`, and a Screen filled beforehand with a known colour should be unchanged. In the same window, a click on column 639 should return false and leave pointer() where it was. The race between the size and the pixels is hard to provoke on purpose, but a loop that alternates two sizes while capturing would at least exercise the grab and show that pembol is never left blocked.

@@ -21,13 +21,52 @@
 // the program, find_window must then set window_, and the other window calls work on that id.
 // capture turns the window's pixels into palette indices, and wait_for_screen repeats it until the
 // picture matches. Reading and clicking both go through placement_for, so they agree on scale and
-// margins.
+// margins, and both refuse what lies outside the window: a window too small for the whole screen is
+// not read, and a point with no window pixel under it is not clicked.
 Placement placement_for(int w, int h) {
     // The smaller ratio wins so that the whole screen fits. For a 640x480 screen, a 1280x1024
     // window gives min(2, 2) = 2, with margins of 0 at the left and 32 at the top.
     int k = std::max(1, std::min(w / kWidth, h / kHeight));
     return {(w - kWidth * k) / 2, (h - kHeight * k) / 2, k};
 }
+
+namespace {
+
+// Holds back the requests of all other clients while it lives, so that our own requests in between
+// see the window in one state.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* d) : d_(d) { XGrabServer(d_); }
+    ~ServerGrab() {
+        XUngrabServer(d_);
+        // Sent at once: left in Xlib's buffer, the release would reach the server only with some
+        // later request, and pembol and xdotool would stand still until then.
+        XFlush(d_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* d_;
+};
+
+// Whether a window of this size has a pixel for every screen pixel. placement_for never goes below
+// scale 1, so the screen sticks out of a smaller window. The margins are no safe sign of that: for
+// a width of 639 the left one is -1 / 2 = 0, and yet screen column 639 has no window pixel.
+bool holds_screen(const WindowInfo& w) {
+    return w.width >= kWidth && w.height >= kHeight;
+}
+
+// Window position of the middle of a screen pixel, in a window of this size. It may lie outside the
+// window when the window is too small for the screen.
+std::pair<int, int> block_middle(const WindowInfo& w, int x, int y) {
+    const Placement p = placement_for(w.width, w.height);
+    // Aims at the middle of the scaled block: at scale 3 with no margin, x = 10 covers window
+    // pixels 30 to 32 and gives 31.
+    return {p.left + x * p.scale + p.scale / 2, p.top + y * p.scale + p.scale / 2};
+}
+
+}  // namespace
 
 // out_ is built from logs_, so logs_ has to be declared ahead of it in the class.
 Pembol::Pembol(const XServer& x, const std::string& folder,
@@ -105,18 +144,33 @@
     return w;
 }
 
-// Writes `screen` pixel by pixel while checking, so after a failure it may hold a mix of new and
-// earlier contents.
+// Takes the size and the pixels of one moment, and writes `screen` only when all checks have
+// passed: after a failure it still holds what the caller had in it.
 bool Pembol::capture(Screen& screen, std::string& problem) const {
-    WindowInfo w = info();
+    Display* d = x_.display();
+    WindowInfo w;
+    XImage* image = nullptr;
+    {
+        // Without the grab the window could change its size between the two requests. The server
+        // refuses a rectangle that no longer fits in the window, and a window that has grown would
+        // be cut off at its old size and read at the wrong scale.
+        ServerGrab grab(d);
+        w = info();
+        // One image serves all the checks below, so they judge the same moment of the window.
+        if (w.viewable && holds_screen(w))
+            image = XGetImage(d, window_, 0, 0, static_cast<unsigned>(w.width), static_cast<unsigned>(w.height),
+                              AllPlanes, ZPixmap);
+    }
     if (!w.viewable) {
         problem = "the window is not viewable";
         return false;
     }
-    Display* d = x_.display();
-    // One image serves all the checks below, so they judge the same moment of the window.
-    XImage* image = XGetImage(d, window_, 0, 0, static_cast<unsigned>(w.width), static_cast<unsigned>(w.height),
-                              AllPlanes, ZPixmap);
+    if (!holds_screen(w)) {
+        // Some screen pixels would lie outside the image, and XGetPixel does not check for that.
+        problem = "the window is " + std::to_string(w.width) + "x" + std::to_string(w.height) +
+                  ", too small for the " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " screen";
+        return false;
+    }
     if (image == nullptr) {
         problem = "the window could not be read";
         return false;
@@ -136,6 +190,8 @@
         return channel(image->red_mask) << 16 | channel(image->green_mask) << 8 | channel(image->blue_mask);
     };
     const Placement p = placement_for(w.width, w.height);
+    // Collects the picture until it is known to be good as a whole.
+    Screen seen;
     std::ostringstream why;
     bool ok = true;
     // Around the screen: black.
@@ -176,16 +232,18 @@
                     << ", which is none of the palette";
                 ok = false;
             }
-            if (ok) screen.at(x, y) = static_cast<std::uint8_t>(index);
+            if (ok) seen.at(x, y) = static_cast<std::uint8_t>(index);
         }
     // The checks above clear `ok` instead of returning, so the image is freed on failure too.
     XDestroyImage(image);
+    if (ok) screen = seen;
     problem = why.str();
     return ok;
 }
 
-// The deadline is tested after a capture, so even a zero limit gets one try. On failure `last` and
-// `problem` come from the final try.
+// The deadline is tested after a capture, so even a zero limit gets one try. On failure `problem`
+// comes from the final try, while `last` is the latest capture that succeeded, perhaps from an
+// earlier try. It keeps the caller's contents when none succeeded.
 bool Pembol::wait_for_screen(const Screen& wanted, Screen& last, std::string& problem, Clock::duration limit) const {
     const auto end = Clock::now() + limit;
     for (;;) {
@@ -199,19 +257,20 @@
 }
 
 std::pair<int, int> Pembol::window_point(int x, int y) const {
-    WindowInfo w = info();
-    Placement p = placement_for(w.width, w.height);
-    // Aims at the middle of the scaled block: at scale 3 with no margin, x = 10 covers window
-    // pixels 30 to 32 and gives 31.
-    return {p.left + x * p.scale + p.scale / 2, p.top + y * p.scale + p.scale / 2};
-}
-
-// All points go into one xdotool run, in order. Their window coordinates are worked out before the
-// first click, so a click must not change the window's size.
+    return block_middle(info(), x, y);
+}
+
+// All points go into one xdotool run, in order. Their window coordinates are worked out from one
+// reading of the window's size before the first click, so a click must not change that size. When
+// one of the points lies outside the window, none is clicked and the call fails.
 bool Pembol::click(const std::vector<std::pair<int, int>>& points) const {
+    const WindowInfo w = info();
     std::vector<std::string> args;
     for (auto [x, y] : points) {
-        auto [wx, wy] = window_point(x, y);
+        auto [wx, wy] = block_middle(w, x, y);
+        // xdotool would press the button there all the same, on whatever lies beside the window,
+        // and report success.
+        if (wx < 0 || wy < 0 || wx >= w.width || wy >= w.height) return false;
         for (const char* a : {"mousemove", "--window"}) args.push_back(a);
         args.push_back(std::to_string(window_));
         args.push_back(std::to_string(wx));
